The media drop tests check too little of what a drop announces when it is saved. For a saved sequence, still or media file they look only at the slot number, so a wrong collection or a wrong image file in the signal goes unnoticed. A move is merely counted. Please compare these announcements with the server's library, and check that a save refused for lack of slots announces no stored file. Also cover two missing cases: one drag holding a media file and a folder, saved into collection 2, and frames taken as stills that do fit.

The user interface learns the result of a save from the drop's signals, while the server's library holds what was really written. A useful end-to-end test has to check both and show that they agree. The present checks cover the server side reasonably well, but they read only a small part of the signals.

The test with the shots folder shows the gap. It attaches one spy to `imageSequencesSaved` and one to `stillImageSaved`, and after `save()` it reads argument 2 of each, expecting 20 and 21. Argument 1, the collection, and argument 0, the sequence list or the still, are never read. The plain media test does the same for slots 40 and 41. The repositioning test asks only that `collectionSlotMoved` came once.

Suppose the drop wrote the poster to slot 21 of collection 1 but emitted `stillImageSaved` with collection 2 and the path of `take_0001.png`. Today `stillSaved[0].at(2).toInt()` is still 21 and the server's slot still holds `poster.png`, so everything passes. With the new comparison the log holds a still in 2/21 with the URL of `take_0001.png`, the expectation holds a still in 1/21 with the URL of `poster.png`, and the test fails with both values printed.

I could add two more `at()` lines next to each spy. For one sequence and one still that would do, but it becomes clumsy as soon as a drop writes several kinds of media or sixty files, because the spies are separate and nobody sees the slots as one run. I prefer a small recorder, `SaveLog`, which listens to the three signals for stored files and turns each one into a `StoredSlot` with kind, collection, slot and URL. Tests can then compare whole lists.

The recorder returns its entries sorted by slot. The header declares the signals but does not say in which order different kinds are emitted, so a test should not depend on that. Sorting by slot alone is enough because one drop writes to one collection. Duplicates survive the sort, since the entries are kept in a list and not in a map. The plain media test keeps its own spy, because there the order of the two signals is itself checked; it only gains the collection argument.

The media signal needs some care. `mediaSlotSaved` passes a `QString` called `media`, and the declaration does not say whether that is a name, a path or a URL. I do not want to guess in a test, so a media entry gets an empty URL. Where a test knows which file was dropped, it fills in the expected URL before asking the server. For sequences I take `id`, and for stills I build a file URL from `filePath`; those are the forms that the slots on the server are already compared with.

`imageSequencesSaved` carries a list and a single slot. The recorder counts upwards from that slot, so one sequence is recorded at exactly the announced slot and an empty list adds no entry. The tests that check such an entry have one sequence per drop, so they do not depend on how a longer list would be numbered.

The connections use a `QObject` member of the recorder as their context. They therefore end with the recorder, and the recorder never touches the drop after its constructor. That matters because the drop deletes itself once events run, and waiting for the server runs events. The log has to be a non-const local, since the lambdas write into it.

For the server side I want a check that takes the same list. `serverHolds` fetches the library once per try and compares all entries with that one answer, whereas `serverSlotBecomes` makes at least one request per slot. For sixty stills this keeps the waiting reasonable. The checks of a sequence's name and frame range move from the shots test into `expectSequenceSlot`, with the same values as before: "shots", 1 and 100. The test with two drops can then use it as well, expecting "r_", 1 and 75 for the sequence picked by a single frame.

In that test I also attach a log to each drop. Saving the right one must announce exactly one sequence, in 1/90, and the left one must announce no stored file. This fits the purpose of the test, which is that two drops stay separate, and up to now only the server's slot 90 and the `saved` signal were checked after the save.

The first new case is a drag with a folder of sixty frames and a cover image next to a playable clip, dropped on slot 100 of collection 2. `MediaDrop` documents that a pending listing counts as one slot, so the count is 2 before the listing and 3 afterwards, with 102 as the last slot. The header does not say which of the three kinds comes first, so I require only that the slots are 100, 101 and 102, that there is one entry of each kind, and that the server agrees. Slots 100 to 102 of collection 1 must read the same before and after the save, which would expose a write to the wrong collection.

The second new case is the successful counterpart of the refused stills. The existing test starts at slot 250, where sixty stills would need slots up to 309, and the save is refused. Starting at 120 they end at 179, which should fit easily. I expect sixty still entries without a gap, and file names that match the folder's content on disk. Comparing sorted names avoids fixing which frame goes to which slot, while the server comparison still ties each announced file to its own slot.

The refused save gets a log too. It already checks that `saved` is silent, that the failure names sixty files and that the undo stack is unchanged. A `stillImageSaved` sent before the refusal would pass all of that although it tells the user interface something false, so the log must stay empty. For the move within collection 2 I read all three arguments: collection 2, from slot 1, to slot 2. I leave the preceding two-slot shift with its server checks alone, because the declaration does not state how signals are reported when a slot is both source and target.

The new slots, 100 to 102 in collection 2 and 120 to 179 in collection 1, need to stay clear of the other tests, because what one test stores is still there for the next; the slots used elsewhere are different ones. `StoredSlot` also gets a `PrintTo`, since a failed list comparison would otherwise print raw bytes. Beyond that the code needs just `<algorithm>` and `<ostream>`, and no product code has to change.

@@ -34,7 +34,9 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace tessarine {
 namespace {
@@ -69,6 +71,74 @@
     return {{"application/type", QStringLiteral("slot")},
             {"application/json", QJsonDocument(QJsonObject{{"slots", slots}}).toJson()}};
 }
+
+// One slot that a drop announced as written while it was being saved.
+struct StoredSlot {
+    enum Kind { Media, Sequence, Still };
+
+    Kind kind;
+    int collection;
+    int slot;
+    // Left empty for plain media: their signal carries a string whose form is not promised. A test
+    // that knows the dropped file fills in the URL itself.
+    QUrl url;
+
+    bool operator==(const StoredSlot&) const = default;
+};
+
+// Lets a failed comparison show the slots instead of raw bytes.
+void PrintTo(const StoredSlot& stored, std::ostream* out) {
+    static const char* const kinds[] = {"media", "sequence", "still"};
+    *out << kinds[stored.kind] << " in " << stored.collection << "/" << stored.slot << " "
+         << stored.url.toString().toStdString();
+}
+
+// Records what a drop announces as stored, from its construction on. It keeps no pointer to the
+// drop, so it may outlive it.
+class SaveLog {
+public:
+    explicit SaveLog(MediaDrop* drop) {
+        QObject::connect(drop, &MediaDrop::mediaSlotSaved, &context_,
+                         [this](const QString&, int collection, int slot) {
+                             stored_.append({StoredSlot::Media, collection, slot, QUrl()});
+                         });
+        QObject::connect(drop, &MediaDrop::imageSequencesSaved, &context_,
+                         [this](const QList<ImageSequenceCandidate>& sequences, int collection,
+                                int slot) {
+                             // The announced slot is that of the first sequence.
+                             for (const ImageSequenceCandidate& sequence : sequences)
+                                 stored_.append(
+                                     {StoredSlot::Sequence, collection, slot++, sequence.id});
+                         });
+        QObject::connect(drop, &MediaDrop::stillImageSaved, &context_,
+                         [this](const images::StillImage& still, int collection, int slot) {
+                             stored_.append({StoredSlot::Still, collection, slot,
+                                             QUrl::fromLocalFile(still.filePath)});
+                         });
+    }
+
+    // In slot order, because the order in which the kinds are announced is not promised. A drop
+    // writes to one collection, so the slot number alone is enough to sort by.
+    QList<StoredSlot> stored() const {
+        QList<StoredSlot> sorted = stored_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const StoredSlot& a, const StoredSlot& b) { return a.slot < b.slot; });
+        return sorted;
+    }
+    QList<StoredSlot> stored(StoredSlot::Kind kind) const {
+        QList<StoredSlot> matching;
+        for (const StoredSlot& entry : stored()) {
+            if (entry.kind == kind)
+                matching.append(entry);
+        }
+        return matching;
+    }
+
+private:
+    QList<StoredSlot> stored_;
+    // Ends the connections together with the log. Declared last, so that it is destroyed first.
+    QObject context_;
+};
 
 // Connects the session to the loopback server and gives each test its own creator and handler. The
 // session, servers and folder are reached from static functions, so they are shared between tests,
@@ -169,6 +239,29 @@
         // Saving returns before the server has necessarily applied the commands, so this polls,
         // with one full HTTP request per try. Passing an empty URL waits for a slot to be cleared.
         return waitFor([&] { return slotUrl(*serverLibrary(), collection, slot) == url; });
+    }
+    // Waits until the server holds every entry's URL in the entry's slot. Each try makes one
+    // request for all entries together.
+    static bool serverHolds(const QList<StoredSlot>& stored) {
+        return waitFor([&] {
+            const Ref<MediaLibrary> library = serverLibrary();
+            return std::all_of(stored.begin(), stored.end(), [&](const StoredSlot& entry) {
+                return slotUrl(*library, entry.collection, entry.slot) == entry.url;
+            });
+        });
+    }
+    // The frame range is stored in the slot next to the URL, because a pattern such as
+    // "take_%04d.png" alone does not tell where the sequence begins and ends. Does not wait: the
+    // slot must already have arrived on the server.
+    static void expectSequenceSlot(int collection, int slot, const std::string& name,
+                                   int32_t firstFrame, int32_t lastFrame) {
+        const Ref<MediaLibrary> library = serverLibrary();
+        const MediaSlot* sequence =
+            MediaLibraryUtils::findSlot(library->collections, collection, slot);
+        ASSERT_TRUE(sequence) << collection << "/" << slot;
+        EXPECT_EQ(sequence->getName(), name);
+        EXPECT_EQ(sequence->getFirstFrameNum(), std::optional<int32_t>(firstFrame));
+        EXPECT_EQ(sequence->getLastFrameNum(), std::optional<int32_t>(lastFrame));
     }
     static QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
 
@@ -228,8 +321,7 @@
     EXPECT_EQ(made->lastSlot(), 21);
 
     QSignalSpy saved(made, &MediaDrop::saved);
-    QSignalSpy sequenceSaved(made, &MediaDrop::imageSequencesSaved);
-    QSignalSpy stillSaved(made, &MediaDrop::stillImageSaved);
+    SaveLog log(made);
     // The drop deletes itself after saving, and a QPointer turns null at that point where the raw
     // pointer would dangle.
     QPointer<MediaDrop> watched(made);
@@ -237,20 +329,13 @@
     // The signals are sent before save returns, so they are checked without waiting; only the
     // server's state has to be polled.
     ASSERT_EQ(saved.size(), 1);
-    ASSERT_EQ(sequenceSaved.size(), 1);
-    EXPECT_EQ(sequenceSaved[0].at(2).toInt(), 20);
-    ASSERT_EQ(stillSaved.size(), 1);
-    EXPECT_EQ(stillSaved[0].at(2).toInt(), 21);
-    EXPECT_TRUE(serverSlotBecomes(1, 20, fileUrl(shots + "/take_%04d.png")));
-    EXPECT_TRUE(serverSlotBecomes(1, 21, fileUrl(shots + "/poster.png")));
-    const Ref<MediaLibrary> library = serverLibrary();
-    // The frame range is stored in the slot next to the URL, because the pattern "take_%04d.png"
-    // alone does not tell where the sequence begins and ends.
-    const MediaSlot* sequence = MediaLibraryUtils::findSlot(library->collections, 1, 20);
-    ASSERT_TRUE(sequence);
-    EXPECT_EQ(sequence->getName(), "shots");
-    EXPECT_EQ(sequence->getFirstFrameNum(), std::optional<int32_t>(1));
-    EXPECT_EQ(sequence->getLastFrameNum(), std::optional<int32_t>(100));
+    const QList<StoredSlot> expected{
+        {StoredSlot::Sequence, 1, 20, fileUrl(shots + "/take_%04d.png")},
+        {StoredSlot::Still, 1, 21, fileUrl(shots + "/poster.png")},
+    };
+    EXPECT_EQ(log.stored(), expected);
+    EXPECT_TRUE(serverHolds(expected));
+    expectSequenceSlot(1, 20, "shots", 1, 100);
     // The handler lets go, and the drop goes once its signal has returned.
     EXPECT_EQ(handler->pendingDropCount(), 0);
     EXPECT_TRUE(waitFor([&] { return watched.isNull(); }));
@@ -305,6 +390,9 @@
     // Slots are handed out in the order of the items in the drag data.
     EXPECT_EQ(mediaSaved[0].at(2).toInt(), 40);
     EXPECT_EQ(mediaSaved[1].at(2).toInt(), 41);
+    // The argument before the slot is the collection.
+    EXPECT_EQ(mediaSaved[0].at(1).toInt(), 1);
+    EXPECT_EQ(mediaSaved[1].at(1).toInt(), 1);
     EXPECT_TRUE(serverSlotBecomes(1, 40, fileUrl(clips + "/a.mp4")));
     EXPECT_TRUE(serverSlotBecomes(1, 41, fileUrl(clips + "/b.mov")));
 }
@@ -486,12 +574,111 @@
     EXPECT_EQ(right->imageSequences()[0].name, QStringLiteral("r_"));
 
     QSignalSpy saved(right, &MediaDrop::saved);
+    SaveLog leftLog(left);
+    SaveLog rightLog(right);
     right->save();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(serverSlotBecomes(1, 90, fileUrl("/right/r_%04d.png")));
+    const QList<StoredSlot> expected{
+        {StoredSlot::Sequence, 1, 90, fileUrl("/right/r_%04d.png")},
+    };
+    EXPECT_EQ(rightLog.stored(), expected);
+    // The drop that was not saved announces nothing of its own.
+    EXPECT_TRUE(leftLog.stored().isEmpty());
+    EXPECT_TRUE(serverHolds(expected));
+    // The whole range is stored, although a single frame was dropped.
+    expectSequenceSlot(1, 90, "r_", 1, 75);
     // Cancelled only after the other drop was saved, which shows that saving one does not depend
     // on the other being finished.
     left->cancel();
+}
+
+// One drag may hold plain media next to a folder: together they fill one run of slots in the
+// target collection, and what the drop announces is what the server then holds.
+TEST_F(MediaDropTest, MediaAndFolderOfOneDragShareARunOfSlots) {
+    const QString mixed = frames(local("mixed"), QStringLiteral("m_"), 1, 60);
+    touch(mixed + "/cover.png");
+    const QString clip = local("mixed.mp4");
+    touch(clip);
+    const Ref<MediaLibrary> before = serverLibrary();
+
+    MediaDrop* made = drop(
+        mediaMap({item(mixed, "local", true), item(clip, "local", false, true, 4.0)}), 2, 100);
+    ASSERT_TRUE(made);
+    // The folder keeps the drop waiting although the clip needs no listing. Until then the folder
+    // counts as one slot, and the clip is the other.
+    EXPECT_FALSE(made->isReady());
+    EXPECT_EQ(made->requiredSlotCount(), 2);
+    ASSERT_TRUE(waitReady(made));
+    EXPECT_TRUE(made->listingFailure().isEmpty());
+    EXPECT_EQ(made->medias().size(), 1);
+    EXPECT_EQ(made->imageSequences().size(), 1);
+    EXPECT_EQ(made->stillImages().size(), 1);
+    EXPECT_EQ(made->requiredSlotCount(), 3);
+    EXPECT_EQ(made->lastSlot(), 102);
+
+    QSignalSpy saved(made, &MediaDrop::saved);
+    SaveLog log(made);
+    made->save();
+    ASSERT_EQ(saved.size(), 1);
+    // Which kind comes first is left open. The slots must follow each other without a gap and
+    // without one being used twice.
+    QList<StoredSlot> stored = log.stored();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].collection, 2);
+        EXPECT_EQ(stored[i].slot, 100 + i);
+        if (stored[i].kind == StoredSlot::Media)
+            stored[i].url = fileUrl(clip);
+    }
+    EXPECT_EQ(log.stored(StoredSlot::Media).size(), 1);
+    const QList<StoredSlot> sequences = log.stored(StoredSlot::Sequence);
+    const QList<StoredSlot> stills = log.stored(StoredSlot::Still);
+    ASSERT_EQ(sequences.size(), 1);
+    ASSERT_EQ(stills.size(), 1);
+    EXPECT_EQ(sequences[0].url, fileUrl(mixed + "/m_%04d.png"));
+    EXPECT_EQ(stills[0].url, fileUrl(mixed + "/cover.png"));
+    EXPECT_TRUE(serverHolds(stored));
+    expectSequenceSlot(2, sequences[0].slot, "mixed", 1, 60);
+
+    // The slots with the same numbers in collection 1 are left as they were.
+    const Ref<MediaLibrary> after = serverLibrary();
+    for (int slot = 100; slot <= 102; ++slot)
+        EXPECT_EQ(slotUrl(*after, 1, slot), slotUrl(*before, 1, slot)) << slot;
+}
+
+// Frames that the operator takes as stills are stored one by one when there is room for them.
+TEST_F(MediaDropTest, FramesTakenAsStillsFillOneSlotEach) {
+    const QString shots = frames(local("singles"), QStringLiteral("s_"), 1, 60);
+    MediaDrop* made = drop(mediaMap({item(shots, "local", true)}), 1, 120);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(waitReady(made));
+    QList<images::ImagesResult> results = made->imageResults();
+    ASSERT_EQ(results.size(), 1);
+    results[0].type = images::ImageResultType::StillImage;
+    made->setImageResults(results);
+    // 120 + 60 - 1 = 179.
+    EXPECT_EQ(made->lastSlot(), 179);
+
+    QSignalSpy saved(made, &MediaDrop::saved);
+    QSignalSpy failed(made, &MediaDrop::saveFailed);
+    SaveLog log(made);
+    made->save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    const QList<StoredSlot> stored = log.stored();
+    ASSERT_EQ(stored.size(), 60);
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        // No entry may be the sequence that the frames were found as.
+        EXPECT_EQ(stored[i].kind, StoredSlot::Still);
+        EXPECT_EQ(stored[i].collection, 1);
+        EXPECT_EQ(stored[i].slot, 120 + i);
+        names.append(stored[i].url.fileName());
+    }
+    // Sorted, so that only the set of files counts: each frame of the folder is stored once.
+    names.sort();
+    EXPECT_EQ(names, QDir(shots).entryList(QDir::Files, QDir::Name));
+    EXPECT_TRUE(serverHolds(stored));
 }
 
 // Every still of a result takes a slot of its own: the count covers them all, and a save that
@@ -511,6 +698,7 @@
     // As stills the same frames need 60 slots, from 250 to 250 + 60 - 1 = 309.
     EXPECT_EQ(made->requiredSlotCount(), 60);
     EXPECT_EQ(made->lastSlot(), 309);
+    SaveLog log(made);
 
     const int commands = session_->getQUndoStack()->count();
     QSignalSpy saved(made, &MediaDrop::saved);
@@ -522,6 +710,8 @@
     ASSERT_EQ(failed.size(), 1);
     const QStringList named = failed[0].at(0).toStringList();
     EXPECT_EQ(named.size(), 60);
+    // No file may be announced as stored, not even those that would have fitted.
+    EXPECT_TRUE(log.stored().isEmpty());
     EXPECT_TRUE(named.contains(shots + "/z_0060.png"));
     EXPECT_EQ(session_->getQUndoStack()->count(), commands);
     // A refused save ends the drop too, so it cannot be saved again with other results.
@@ -584,6 +774,10 @@
     onto->save();
     ASSERT_EQ(ontoSaved.size(), 1);
     ASSERT_EQ(moved.size(), 1);
+    // The move is announced as collection, source slot and target slot.
+    EXPECT_EQ(moved[0].at(0).toInt(), 2);
+    EXPECT_EQ(moved[0].at(1).toInt(), 1);
+    EXPECT_EQ(moved[0].at(2).toInt(), 2);
     EXPECT_TRUE(serverSlotBecomes(2, 2, logo));
     EXPECT_TRUE(serverSlotBecomes(2, 1, QUrl()));
     // Slot 1 of collection 1 has the same number as the source and must be left as it was.
